The tests for --start-year and --run-years are harder to read and extend than they should be. The simulate command line on the example climatology is spelled out separately for the plain run, the ensemble and the full-versus-shorter comparison. The two long refusal messages are copied from case to case with only a number or an option name changed, and options are appended to command lines by hand in several ways. Please have each of these stated once, so that a new case is short and a rewording is made in one place. The programs run, their arguments and the expected texts must stay exactly the same.

The two tests here are about what a caller of the program gets with --start-year and --run-years, but much of their text is about assembling argument vectors and repeating sentences. Three kinds of repetition stand out: the base command line, the long refusal messages, and the way options are put after a command line. None of them makes a check wrong today. The cost is that a reader has to compare near-identical lines to find the one value that matters in each case.

The base command line is simulate with --site soil.sit and --climate climat.cld. It is written out in simulate, again in ensemble, and a third time in common in the comparison test. The three vectors differ only in what follows those five arguments. If the example climatology is ever passed differently, three places need the same correction, so I want one namespace-level constant, kClimateRun, to hold the shared start. The observed vector stays as it is, because it passes --weather in place of --climate and so is not an extension of that start.

The refusal for a start year that leaves no room for the run length appears four times, for the values 9501, 9992, 9990 and 9600. In each of them only three things vary: the latest start allowed, the number of run years, and the rejected value. The sentence is long enough that each copy is split over two string literals, and the quoted value ends up alone on the second line. The refusal for an observed record appears twice, and there only the option name at the front differs.

I will build these two messages in small functions, StartYearRefusal and ObservedRefusal. The short range messages, such as the one for --run-years 1000, already fit on one line beside their arguments and read well as literals. A function for them would save little, so I leave them alone and keep the helpers for the sentences that really hide the data.

There is one trap in a message helper: it can turn a test into a copy of the program's own calculation. StartYearRefusal could take only the run length and work out the bound as 10000 minus the years, but then the expected bound would rest on a formula inside the test. I prefer to pass the bound explicitly, so the case still states 9991 for 9 run years and 9989 for 11. A reader can check those figures by hand against the last year of 9999, and a slip in a formula cannot hide behind them.

For a concrete example, take the case with --start-year 9992 and --run-years 9. Today the expected message is the pair of literals that join to "--start-year needs a whole number from 1 to 9991 with 9 run years (the last year at most 9999), not '9992'". StartYearRefusal(9991, 9, "9992") yields the same characters, since std::to_string gives plain decimal digits for both integers and the value is placed between the same single quotes. Likewise, ObservedRefusal("--run-years") gives the option name followed by the unchanged sentence about simulated weather.

Because those helpers return std::string, the message member of the case struct can no longer be a const char*. A pointer taken from a temporary string would dangle once the array is initialised, so the member has to own its text. The cases that still use a literal convert to std::string implicitly. The explicit std::string(c.message) in the comparison then becomes redundant, and "kelmar-cli: " + c.message is enough. The comparison itself remains an exact equality on everything before "; see".

Appending options is the third repetition. The refusal loop copies c.line and inserts the range of c.extra, while the comparison test inserts initializer lists into full and part at several points. A function WithOptions, which takes the command line by value and returns it with the options at the end, covers both uses. Taking the first parameter by value matters: the caller's vector is left untouched, so kClimateRun, common and the case table can all be const and reused safely.

The comparison test gains the most from this. It currently loops over --table and --results and chooses each file name with a conditional that converts the option to a std::string before comparing it. That is more machinery than two options need, and it hides the four file names inside expressions. Writing the options out directly shows at once that the full run writes full.csv and full-results.csv, and the shorter run writes part.csv and part-results.csv.

Argument order deserves care, since I want the program to be started exactly as before. For the shorter run, the present code produces the base arguments, then --seed 31, --table part.csv, --results part-results.csv, --start-year 1991 and --run-years 30. The new expression lists them in that same sequence. The later run with --years 3 also keeps its option last, but it can be composed at the call to Run instead of modifying part, which lets part be const. The comma inside the braced list is harmless within ASSERT_EQ, because the parentheses of the WithOptions call protect it from the preprocessor.

I considered putting these helpers in the shared fixture header, where RunProgram and ExampleFolder are declared for the command-line tests. The two messages belong to these year options, though, and the base command line is specific to these comparisons, so a shared home would widen an interface without a clear second user. Members of SimulatedYearsProgram would also work, but none of the helpers needs the folder. Free functions in the anonymous namespace are the simpler fit, and they sit naturally beside the existing Lines helper.

No new case is needed, because the existing ones already pin what could go wrong here. A misplaced space or quote in either helper would fail the exact comparison of standard error, and the status of 2 and the unchanged snapshot are still required for each case. An argument lost from the shorter run would show in the expected line "Simulated 30 years of weather" or in the file comparisons. What matters is that the bounds, the rejected values and the option names all remain written in the cases themselves, so these checks stay as strict as they are now.

@@ -53,6 +53,28 @@
     }
 };
 
+// The start of every run on the example climatology; a test adds its outputs and years.
+const std::vector<std::string> kClimateRun = {"simulate", "--site", "soil.sit", "--climate", "climat.cld"};
+
+// A copy of the command line `line` with `options` after it.
+std::vector<std::string> WithOptions(std::vector<std::string> line, const std::vector<std::string>& options) {
+    line.insert(line.end(), options.begin(), options.end());
+    return line;
+}
+
+// The refusal of a start year too late for the run length. `last`, the latest start allowed with
+// `years` run years, is given by the case and not worked out here.
+std::string StartYearRefusal(int last, int years, const std::string& value) {
+    return "--start-year needs a whole number from 1 to " + std::to_string(last) + " with " + std::to_string(years) +
+           " run years (the last year at most 9999), not '" + value + "'";
+}
+
+// The refusal of a year option given with an observed record.
+std::string ObservedRefusal(const std::string& option) {
+    return option + " belongs to simulated weather (--climate without --weather): an observed record runs its own "
+                    "years";
+}
+
 // Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -64,43 +86,29 @@
 // The start-year bound shrinks with the run length: the last year is start + years - 1 <= 9999, so
 // 500 years allow up to 9500 and 9 years up to 9991.
 TEST_F(SimulatedYearsProgram, RefusalsNameTheOptionAndItsRangeAndWriteNothing) {
-    const std::vector<std::string> simulate = {"simulate", "--site", "soil.sit", "--climate", "climat.cld",
-                                               "--table", "t.csv", "--results", "r.csv"};
+    const std::vector<std::string> simulate = WithOptions(kClimateRun, {"--table", "t.csv", "--results", "r.csv"});
     const std::vector<std::string> observed = {"simulate", "--site", "soil.sit", "--weather", "weather.wed",
                                                "--table", "t.csv"};
-    const std::vector<std::string> ensemble = {"simulate", "--site", "soil.sit", "--climate", "climat.cld",
-                                               "--replicates", "2", "--out", "e"};
+    const std::vector<std::string> ensemble = WithOptions(kClimateRun, {"--replicates", "2", "--out", "e"});
     const std::vector<std::string> batch = {"batch", "--sites", "sites.csv", "--out", "o", "--quiet"};
     // message is compared with all of standard error before "; see", with "kelmar-cli: " added in
     // front; if "; see" is absent, find gives npos and substr takes the whole error.
     const struct {
         std::vector<std::string> line, extra;
-        const char* message;  // all of standard error up to "; see"
+        std::string message;  // all of standard error up to "; see"
     } cases[] = {
         {simulate, {"--run-years", "0"}, "--run-years needs a whole number from 1 to 500, not '0'"},
         {simulate, {"--run-years", "501"}, "--run-years needs a whole number from 1 to 500, not '501'"},
         {simulate, {"--run-years", "ten"}, "--run-years needs a whole number from 1 to 500, not 'ten'"},
         {simulate, {"--start-year", "0"}, "--start-year needs a whole number from 1 to 9999, not '0'"},
         {simulate, {"--start-year", "1961.5"}, "--start-year needs a whole number from 1 to 9999, not '1961.5'"},
-        {simulate, {"--start-year", "9501"},
-         "--start-year needs a whole number from 1 to 9500 with 500 run years (the last year at most 9999), not "
-         "'9501'"},
-        {simulate, {"--start-year", "9992", "--run-years", "9"},
-         "--start-year needs a whole number from 1 to 9991 with 9 run years (the last year at most 9999), not "
-         "'9992'"},
-        {observed, {"--start-year", "1961"},
-         "--start-year belongs to simulated weather (--climate without --weather): an observed record runs its own "
-         "years"},
-        {observed, {"--run-years", "10"},
-         "--run-years belongs to simulated weather (--climate without --weather): an observed record runs its own "
-         "years"},
+        {simulate, {"--start-year", "9501"}, StartYearRefusal(9500, 500, "9501")},
+        {simulate, {"--start-year", "9992", "--run-years", "9"}, StartYearRefusal(9991, 9, "9992")},
+        {observed, {"--start-year", "1961"}, ObservedRefusal("--start-year")},
+        {observed, {"--run-years", "10"}, ObservedRefusal("--run-years")},
         {ensemble, {"--run-years", "0"}, "--run-years needs a whole number from 1 to 500, not '0'"},
-        {ensemble, {"--start-year", "9990", "--run-years", "11"},
-         "--start-year needs a whole number from 1 to 9989 with 11 run years (the last year at most 9999), not "
-         "'9990'"},
-        {batch, {"--start-year", "9600"},
-         "--start-year needs a whole number from 1 to 9500 with 500 run years (the last year at most 9999), not "
-         "'9600'"},
+        {ensemble, {"--start-year", "9990", "--run-years", "11"}, StartYearRefusal(9989, 11, "9990")},
+        {batch, {"--start-year", "9600"}, StartYearRefusal(9500, 500, "9600")},
         {batch, {"--run-years", "1000"}, "--run-years needs a whole number from 1 to 500, not '1000'"},
         {{"estimate", "--weather", "weather.wed", "--output", "c.cld"}, {"--run-years", "5"},
          "--run-years does not belong to 'estimate'"},
@@ -109,13 +117,12 @@
     // found it.
     const auto before = Snapshot();
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.line;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const std::vector<std::string> args = WithOptions(c.line, c.extra);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
         const Outcome outcome = Run(args);
         EXPECT_EQ(outcome.status, 2) << joined << "\n" << outcome.err;
-        EXPECT_EQ(outcome.err.substr(0, outcome.err.find("; see")), "kelmar-cli: " + std::string(c.message)) << joined;
+        EXPECT_EQ(outcome.err.substr(0, outcome.err.find("; see")), "kelmar-cli: " + c.message) << joined;
         EXPECT_TRUE(Snapshot() == before) << joined << " wrote something";
     }
 }
@@ -125,16 +132,12 @@
 // asked for (the results file has no years: its lines are the full run's).
 TEST_F(SimulatedYearsProgram, OutputsAreTheFirstYearsOfTheFullRun) {
     // Both runs use seed 31, so the shorter run can be compared line by line with the full one.
-    const std::vector<std::string> common = {"simulate", "--site", "soil.sit", "--climate", "climat.cld", "--seed",
-                                             "31"};
-    auto full = common, part = common;
-    for (const char* option : {"--table", "--results"}) {
-        // Each run writes under its own names, so the full run's files are still there after the
-        // shorter run.
-        full.insert(full.end(), {option, std::string(option) == "--table" ? "full.csv" : "full-results.csv"});
-        part.insert(part.end(), {option, std::string(option) == "--table" ? "part.csv" : "part-results.csv"});
-    }
-    part.insert(part.end(), {"--start-year", "1991", "--run-years", "30"});
+    const std::vector<std::string> common = WithOptions(kClimateRun, {"--seed", "31"});
+    // Each run writes under its own names, so the full run's files are still there after the
+    // shorter run.
+    const auto full = WithOptions(common, {"--table", "full.csv", "--results", "full-results.csv"});
+    const auto part = WithOptions(common, {"--table", "part.csv", "--results", "part-results.csv", "--start-year",
+                                           "1991", "--run-years", "30"});
     ASSERT_EQ(Run(full).status, 0);
     const Outcome outcome = Run(part);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
@@ -164,8 +167,7 @@
     EXPECT_EQ(FileText(dir / "full-results.csv").substr(0, results.size()), results);
 
     // --years still counts the years written to the results file.
-    part.insert(part.end(), {"--years", "3"});
-    ASSERT_EQ(Run(part).status, 0);
+    ASSERT_EQ(Run(WithOptions(part, {"--years", "3"})).status, 0);
     // With --years 3 the results file is again a prefix of the 30-year results, now 1 + 3 * 12 =
     // 37 lines.
     EXPECT_EQ(FileText(dir / "part-results.csv"), results.substr(0, FileText(dir / "part-results.csv").size()));
